The port list on the Serial Port page shows bare names, so a stable name that links to a device does not tell the operator which device file it means. Resting the pointer on a listed port should show its full name and any device file behind it, so the right adapter gets picked.

listPorts fills the editable combo box with `addItems(ports)`, so each entry carries its name and nothing else. The model offers the machine's ports with stable names first, and such names are probably symbolic links to the device files the system assigns. An operator who knows the adapter as `/dev/ttyUSB0` cannot tell from the list which stable name leads there. A long name may also be cut off in a narrow list.

I want the extra information in an item tool tip and not in the item text. The text of an entry is what the combo box puts into its edit field, and it has to stay a name that can be opened. Adding the device to it would mean separating the two again wherever the choice is read. A tool tip made only of paths also needs no new operator text. `QFileInfo::canonicalFilePath` follows a whole chain of links, whereas `symLinkTarget` resolves a single link, and it returns an empty string when the path does not exist.

Suppose `/dev/serial/by-id/usb-adapter` links to `/dev/ttyUSB0`. Today its entry has no tool tip; afterwards the tip holds the stable name on one line and `/dev/ttyUSB0` on the next. A plain `/dev/ttyS0` resolves to itself, so its tip is just `/dev/ttyS0`. A network address or a dangling link normally resolves to nothing, and its tip is likewise the name alone.

The order inside listPorts matters. Changing the data of the current item makes an editable combo box copy that item's text into its edit field. The tips therefore have to be set before `setEditText`, which then puts back the typed text or the panel's port. A test should create a link in a temporary directory, offer it as the panel's port and check `Qt::ToolTipRole` for that entry. It should also check that the item texts are unchanged and that half-typed text survives a refresh.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,17 @@
     for (StringId id : ids)
         texts.push_back(qtString(id));
     return texts;
+}
+
+// What a port in the list shows under the pointer: its whole name, which a narrow list may cut
+// off, and on a second line the device file behind it when the name is a link. A network address
+// or a link that leads nowhere has no such file and shows its name alone.
+QString portToolTip(const QString& port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty() || device == port)
+        return port;
+    return port + QLatin1Char('\n') + device;
 }
 
 void enableButtons(QButtonGroup& group, bool enabled)
@@ -398,6 +410,9 @@
         ports.push_front(panelPort);
     portChooser_->clear();
     portChooser_->addItems(ports);
+    // Set before the edit text: new data on the current item makes the box show that item's text.
+    for (int row = 0; row < portChooser_->count(); ++row)
+        portChooser_->setItemData(row, portToolTip(portChooser_->itemText(row)), Qt::ToolTipRole);
     // Text the operator was typing survives the refresh; only an empty box falls back to the
     // panel's port.
     portChooser_->setEditText(typed.isEmpty() ? panelPort : typed);
